The shooter scene cannot run without a shot sound or a closing sound: an empty entry for either is still sent to the Sound Blaster, although playback needs at least one byte. An empty sound should simply be silent and leave whatever is playing alone, so that scene content can omit it.

FireGuns starts Samples[0] whenever sound::SampleIdle and sound::BlasterFound are both true, and UpdateSceneEnd passes Samples[2] to PlayCuttingOff when the last line is in the closing window and a card was found. Neither looks at the sample's length. A Sample may have length 0, in which case its data pointer is null, while PlaySample is specified for 1 to 65535 bytes. An empty sound therefore leads to a call outside that range.

The closing sound has a second problem. PlayCuttingOff halts the running transfer before it starts the new one, so an empty closing sound would still cut off an explosion. A length test inside PlayCuttingOff could prevent that, but it would not cover FireGuns, which calls PlaySample directly. I prefer one small predicate, Audible, that combines the card check with the length check, and I use it where each of these two sounds is chosen. The explosion probably needs nothing, because it plays only part of its sample and should already have its own length condition; that is worth checking.

Take Samples[0].length == 0 with an idle card. Today FireGuns sets the shot rate and calls PlaySample(0, null pointer). With the predicate it skips both calls, SampleIdle stays true, and the shots are still placed in the gun columns. Now take Samples[2].length == 0 while an explosion plays and the last line is in the closing window. Today HaltSample stops the explosion and PlaySample gets length 0. With the predicate the branch is not entered, and the explosion runs to its end. For a sample of 1 byte or more, both conditions give the same result as before.

A test should fire with an empty shot sample and check that SampleIdle stays true while both guns' shots appear. Another should call UpdateSceneEnd in the closing window with an empty closing sample during a running sound, and check that the sound is not halted. The ship's climb after the closing line does not depend on this branch, so the scene still ends normally.

@@ -33,6 +33,10 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 int Random(int n) { return static_cast<int>(rtl::random(static_cast<uint32_t>(n))); }
+
+// Whether a sound can be played: a card was found and the sample has bytes.
+// An empty record in samples.dat leaves its sound out of the scene.
+bool Audible(const Sample& sample) { return sound::BlasterFound && sample.length > 0; }
 
 // The explosion and the closing sound stop whatever plays.
 void PlayCuttingOff(const Sample& sample, uint16_t rate, uint16_t length) {
@@ -92,9 +96,11 @@
 }
 
 void FireGuns() {
-  if (sound::SampleIdle && sound::BlasterFound) {
+  // The guns fire silently when there is no shot sound.
+  const Sample& shot = Samples[0];
+  if (sound::SampleIdle && Audible(shot)) {
     sound::SetSampleRate(kShotRate);
-    sound::PlaySample(Samples[0].length, Samples[0].data);
+    sound::PlaySample(shot.length, shot.data);
   }
   const int n = ShipY / 10;
   SetShot(Gun1, n + 2, static_cast<int16_t>(ShipX + kGun1Offset));
@@ -133,7 +139,8 @@
   const int16_t last = Lines[kCreditLineCount - 1].y;
   if (last < kEndLine) {
     CheckShotHits();
-  } else if (last <= kClosingSoundEnd && sound::BlasterFound) {
+  } else if (last <= kClosingSoundEnd && Audible(Samples[2])) {
+    // Without a closing sound, whatever plays is left to end by itself.
     // Restarted in each frame of the window; it plays on from the last start.
     PlayCuttingOff(Samples[2], kClosingRate, Samples[2].length);
   }
